The ranges cut at awkward places (around K = 541, around multiples of the period, against the top of 64 bits) check counts only for the last nine digits. Counts for both ends together and for the first nine digits alone should be held against their listings on the same ranges. Their counts over adjoining ranges should also add up to the whole, so that a boundary mistake shows up.

The ranges in `Edges` are chosen for their boundaries, but the comment above them calls 541 simply "the smallest hit", which is a statement about the last nine digits. The whole-range check that closes the existing count test is likewise `Counted(Ends::Last, 1, Top, 1)`. `CountRange` takes the ends as a parameter. The library describes different methods for them: lattice points or a block walk for both ends, floor sums for the first nine alone, and the period's offsets for the last nine alone. A count that is right for `Ends::Last` at a boundary therefore says little about the other two.

I add a separate test in the `Ends` suite that runs `Ends::Both` and `Ends::First` over the same `Edges`. Widening the existing test to all three ends is the obvious alternative, but the choice of road should differ. For the first nine digits, `Road::Walk` means a scan of every K, which is expensive on ranges as long as `{Top - 2 * T, Top}`. So I compare the listing with an automatic count on one thread and with a count on three threads that forces `Road::Lattice`. Short ranges would probably not choose the lattice by themselves, and the library promises the same result whichever road is forced.

Many of these ranges are tiny, and for both ends several are probably empty, so a run of zero against zero would prove little. I therefore add up the listed hits and require more than 100 for each of the two ends. `{1, T + 1000}` alone should satisfy this, because hits of both ends make up about 1.5 * 10^-7 of all K, which is over 200 in one period. Hits of the first nine alone are far denser.

The second half splits `[1, Top)` at chosen cuts and compares the sum with one count of the whole. A cut detects an inclusive end only if the K on it is a hit, and 541 is chosen for the last nine digits. I use 329468 instead: the library gives its first nine digits as 245681739, an arrangement of 1 to 9. With half-open ranges, `[1, 329468)` leaves that K out and `[329468, T)` takes it in, so `Ends::First` counts it once. If the end were wrongly inclusive, both parts would count it and the sum would be at least one too high. The existing whole-range check, with `Ends::Last`, says nothing about such a fault in the first-nine count. The cuts at `T`, `T + 1` and `Top - T` also exercise the division into whole and partial blocks.

The comment on `Edges` has to change too, since the ranges now serve every value of `Ends`. It should say that 541 is the smallest hit by the last nine digits, and that `[1, 542)` holds exactly one hit for `Ends::Last`. The ranges themselves stay as they are. Failure messages carry the ends and the range through `Name`, or the ends alone through `NameOf`, so a mismatch shows which count is wrong.

@@ -121,7 +121,8 @@
     uint64_t from, below;
 };
 
-// 541 is the smallest hit, so [1, 541) is empty and [1, 542) holds exactly one. Other ranges start
+// 541 is the smallest hit by the last nine digits, so for Ends::Last [1, 541) is empty and
+// [1, 542) holds exactly one. The other ends are checked on the same ranges. Other ranges start
 // on, straddle or lie just beside a multiple of the period, and the last ones press against Top.
 const Edge Edges[] = {
     {1, 2},
@@ -153,6 +154,31 @@
     for (size_t i = 0; i + 1 < std::size(cuts); ++i)
         sum += Counted(Ends::Last, cuts[i], cuts[i + 1], 1);
     EXPECT_EQ(sum, Counted(Ends::Last, 1, Top, 1));
+}
+
+// The same ranges for both ends together and for the first nine digits
+// alone, which are counted by other means than the last nine.
+TEST(Ends, CountsOfBothAndOfTheFirstAreTheListingsAtEveryEdge)
+{
+    for (const Ends ends : {Ends::Both, Ends::First}) {
+        size_t total = 0;
+        for (const Edge& e : Edges) {
+            const size_t listed = Listed(ends, e.from, e.below, Threads()).size();
+            EXPECT_EQ(Counted(ends, e.from, e.below, 1), listed) << Name(ends, e.from, e.below);
+            // The lattice is forced here, so it is checked even where Road::Auto would walk.
+            EXPECT_EQ(Counted(ends, e.from, e.below, 3, Road::Lattice), listed) << Name(ends, e.from, e.below);
+            total += listed;
+        }
+        // Some of the ranges are too short to hold a hit; together they must not be empty.
+        EXPECT_GT(total, 100u) << NameOf(ends);
+        // Split and added. The first nine digits of F(329468) are 245681739, so for Ends::First
+        // this cut falls on a hit, which must be counted once.
+        const uint64_t cuts[] = {1, 329468, T, T + 1, 1000000000000000000, Top - T, Top};
+        uint64_t sum = 0;
+        for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+            sum += Counted(ends, cuts[i], cuts[i + 1], Threads());
+        EXPECT_EQ(sum, Counted(ends, 1, Top, Threads())) << NameOf(ends);
+    }
 }
 
 // A112371's a(n + M) = a(n) + 1.5 * 10^9: M is the number of candidates in
